The on-screen phone buttons, on foot and in the car, bike and helicopter groups, are placed by offsets typed out at every call. Those numbers silently assume the current button size, so changing the size means recalculating each one, and a missed one leaves buttons overlapping and taking each other's touches. I want the button size, gap and edge margin to be the only lengths that decide where these buttons stand. For the vehicle groups, a layout whose buttons collide at the reference width should fail to compile. Names, captions, order, actions and today's positions must stay as they are.

The size of a phone button is a constant, `kPhoneButton`, but the positions that depend on it are not. The comment above the constant admits this: neighbours sit 130 apart, at 40, 170, 300, 430 and 560, and a new size needs new positions at each call. Those five numbers are really one formula, a margin of 40 plus a whole number of steps of 110 plus 20, evaluated by hand and scattered over the on-foot buttons and three vehicle groups.

The consequence is easy to work out. With `kPhoneButton` at 140 and nothing else changed, JUMP still sits 40 from the right edge and now reaches 180, while HIT still starts at 170. The two squares overlap by 10 units, and since siblings compete for touches, part of JUMP would press HIT. Nothing would warn about it, because each call is valid on its own.

So I want to describe a button's place by what the layout means, not by its result. A place is a side, a column counted inwards from that side and a row counted up from the bottom. `PhoneCell` holds those three values, and `CellOffset` turns a column or row index into a distance using the size, the gap and the margin. `CellPosition` then applies the sign rule of the layout: x is negative when the button hangs from the right edge.

At today's values the results are the same. Column 0 gives 40, column 1 gives 170, and column 4, where the bike's OUT button stands, gives 40 plus 4 times 130, which is 560. All of these are small whole numbers, so float arithmetic represents them exactly and a test comparing positions gets equal values, not nearly equal ones.

With the size raised to 120, the present lines keep HIT at 170 and the gap shrinks from 20 to 10. With cells, HIT moves to 180 and the bike's OUT to 600, so the gap stays 20 everywhere in the grid. The captions keep their font sizes, 24 for click buttons and 22 for held ones. That is a separate decision about readability, and I leave it alone.

A smaller step would be to replace each number with an expression such as the margin plus twice the step. That would fix the dependency on the size, but every call would still repeat the arithmetic and the sign, and it would be no easier to see that two buttons share a place. A cell can be compared with another cell, and that is what makes a check possible.

The vehicle groups gain the most from such a check. The car has six buttons and the bike seven, and each is a call whose only interesting parts are name, caption, place and sometimes a HUD method. I turn each group into a constexpr table of `PhoneControl` entries, and one function, `AddControls`, builds the buttons from a table. Because the tables are constant, a `static_assert` can examine them without running the game.

The collision rule needs two cases. Buttons on the same side collide when they share both row and column. Buttons on opposite sides share no column numbers, so I compare their real extents at the reference width: both offsets, both button widths and one gap have to fit into it. For the bike, the tightest pair is RIGHT in the second column from the left and OUT in the fifth from the right. They need 170 plus 560 plus 220 plus 20, which is 970 of the 1280 units, so the present layout passes. With a gap of 20, a size of 154 still passes and 155 does not.

That check is made at the reference width, while the canvas can be narrower on a screen with a squarer shape. I accept this and say so in the comment, because the real width is only known at run time. The car and the bike also have a rule of their own, which the comment above `BuildVehicleGroups` states: their buttons stay in one row, since the column above belongs to the radar. I assert that too, so that a button put into row 1 of either table is refused with the reason.

The table has to distinguish a button that reports a click from one that is held. An entry with a `click` becomes a `PhoneButton`, and any other entry becomes a `HoldButton`. The car and bike entries that are held carry no press or release method, and `AddControls` must then pass an empty `std::function`. Wrapping a null member pointer through `Call` would produce a non-empty listener, `HoldButton` would register it, and the first press would call through a null pointer. That is the one trap in moving to data, so the condition is written out for both events.

The helicopter's two buttons are the entries that do carry both methods. UP keeps `Helicopter_Up_Down` for the press and `Helicopter_Up_Up` for the release, and DOWN keeps its own pair. The names are easy to swap, so the `down` and `up` members follow the order in which the present calls pass them. UP stays above DOWN, in row 1 and row 0 of the third column.

The order of entries matters as well. Siblings are created in the order of the calls, so each table lists its buttons in that same order, including HAND before WHEELIE on the bike although WHEELIE stands nearer the edge. `BikeButtonsAssign::AddTo` still runs after the bike's row is complete. It probably finds the buttons by name, so names such as `Break` and `HandBreak` stay exactly as they are spelled.

On foot I keep individual calls instead of a table. The HUD stores a reference to each of those buttons, USE and SHIELD are switched off straight after they are built, and ROAR is a holder with a separate face inside it. A table would need extra members for all of that and save little. These calls take cells, the roar holder goes through the same `CellRect` as the held buttons, and the face keeps the form of `PhoneButton` with an explicit anchor because it is centred in its holder. The `size` parameter goes, since it would let a button disagree with the grid.

A test should pin the anchors and offsets of the buttons in every group at the reference resolution, for example the bike's OUT at -560 and 40 from the bottom-right corner and the helicopter's UP at -300 and 170. It should also press and release the helicopter's buttons, press a car button that has no listener of its own, and click both OUT buttons. The collision rules need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,9 @@
 
 #include "gameplay/hud/HudBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -48,10 +50,47 @@
 // negative x or y: {-40, 40} at kBottomRight lies 40 left of the corner and 40 above it.
 const Vector2 kTopLeft(0, 1), kTop(0.5f, 1), kTopRight(1, 1), kLeft(0, 0.5f), kCentre(0.5f, 0.5f),
     kRight(1, 0.5f), kBottomLeft(0, 0), kBottom(0.5f, 0), kBottomRight(1, 0);
-// Neighbouring phone buttons are placed 130 apart (40, 170, 300, 430, 560), which leaves 20
-// between squares of 110. Those positions are written out at each call, so a new size here needs
-// new positions there too.
+// The phone buttons stand in a grid along the bottom of the screen. Three lengths decide all of their
+// positions: the side of a button, the gap between neighbours, and the distance of the outermost
+// buttons from the screen's edges.
 constexpr float kPhoneButton = 110.0f;
+constexpr float kPhoneGap = 20.0f;
+constexpr float kPhoneMargin = 40.0f;
+
+// The bottom corner from which a button's column is counted.
+enum class PhoneSide { Left, Right };
+
+// A place in the grid. Columns count inwards from the side's edge and rows count up from the bottom
+// edge, both starting at 0.
+struct PhoneCell {
+    PhoneSide side;
+    int column;
+    int row;
+};
+
+// The distance from the screen's edge to the near edge of a column or a row.
+constexpr float CellOffset(int index) {
+    return kPhoneMargin + static_cast<float>(index) * (kPhoneButton + kPhoneGap);
+}
+
+Vector2 CellAnchor(PhoneCell cell) {
+    return cell.side == PhoneSide::Left ? kBottomLeft : kBottomRight;
+}
+
+Vector2 CellPosition(PhoneCell cell) {
+    const float x = CellOffset(cell.column);
+    return {cell.side == PhoneSide::Left ? x : -x, CellOffset(cell.row)};
+}
+
+// Whether buttons in the two cells would cover each other. Cells of opposite sides are compared at the
+// reference width, where at least the usual gap has to remain between them; a canvas narrower than
+// that is not considered.
+constexpr bool CellsCollide(PhoneCell a, PhoneCell b) {
+    if (a.row != b.row) return false;
+    if (a.side == b.side) return a.column == b.column;
+    return CellOffset(a.column) + CellOffset(b.column) + 2.0f * kPhoneButton + kPhoneGap >
+           HudBuilder::kReferenceWidth;
+}
 
 // The parts of the HUD the builder shares between sections.
 struct Context {
@@ -79,19 +118,29 @@
 
 // A round-ish phone button: a translucent square with a bold caption, acting on a click.
 GameObject* PhoneButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
-                        const std::string& text, std::function<void()> click, float size = kPhoneButton) {
-    engine::Button* button = W::TextButton(parent, name, anchor, position, {size, size}, text, 24,
-                                           W::kPhoneButton, std::move(click));
+                        const std::string& text, std::function<void()> click) {
+    engine::Button* button = W::TextButton(parent, name, anchor, position, {kPhoneButton, kPhoneButton}, text,
+                                           24, W::kPhoneButton, std::move(click));
     return &button->gameObject();
 }
 
+// The same button in a cell of the phone grid.
+GameObject* PhoneButton(GameObject& parent, const std::string& name, PhoneCell cell, const std::string& text,
+                        std::function<void()> click) {
+    return PhoneButton(parent, name, CellAnchor(cell), CellPosition(cell), text, std::move(click));
+}
+
+// An empty rectangle that fills a cell of the phone grid.
+GameObject* CellRect(GameObject& parent, const std::string& name, PhoneCell cell) {
+    return W::Rect(parent, name, CellAnchor(cell), CellPosition(cell), {kPhoneButton, kPhoneButton});
+}
+
 // A phone button that acts while held; `down` and `up` run at press and release.
-HudHoldButton* HoldButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
-                          const std::string& text, std::function<void()> down = {},
-                          std::function<void()> up = {}) {
+HudHoldButton* HoldButton(GameObject& parent, const std::string& name, PhoneCell cell,
+                          const std::string& text, std::function<void()> down, std::function<void()> up) {
     // Assembled by hand, not through W::TextButton, because holding needs separate press and
     // release events where a button reports one click.
-    GameObject* object = W::Rect(parent, name, anchor, position, {kPhoneButton, kPhoneButton});
+    GameObject* object = CellRect(parent, name, cell);
     W::Fill(*object, W::kPhoneButton);
     object->AddComponent<HudButtonTint>();
     auto* hold = object->AddComponent<HudHoldButton>();
@@ -101,6 +150,48 @@
     if (up) hold->onUp.AddListener(std::move(up));
     W::Caption(*object, text, 22, TextAnchor::MiddleCenter, true);
     return hold;
+}
+
+using HudCall = void (GameCanvas_Controller::*)();
+
+// One phone button of a vehicle group. With `click` it is a plain button; without, it is a button that
+// is held, and `down` and `up` are the HUD's methods for press and release, if it has any.
+struct PhoneControl {
+    const char* name;
+    const char* text;
+    PhoneCell cell;
+    HudCall click = nullptr;
+    HudCall down = nullptr;
+    HudCall up = nullptr;
+};
+
+// Whether every button of a group has its place to itself.
+constexpr bool CellsAreFree(std::span<const PhoneControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (CellsCollide(controls[i].cell, controls[j].cell)) return false;
+    return true;
+}
+
+// Whether a group keeps to the single row along the bottom edge.
+constexpr bool InBottomRow(std::span<const PhoneControl> controls) {
+    for (const PhoneControl& control : controls)
+        if (control.cell.row != 0) return false;
+    return true;
+}
+
+// Builds the buttons of a group in the order of its table, which becomes their sibling order.
+void AddControls(Context& c, GameObject& buttons, std::span<const PhoneControl> controls) {
+    // A missing method has to stay an empty function: Call would wrap the null pointer in a listener
+    // that looks valid and fails at the first press.
+    auto listener = [&c](HudCall call) { return call ? c.Call(call) : std::function<void()>(); };
+    for (const PhoneControl& control : controls) {
+        if (control.click)
+            PhoneButton(buttons, control.name, control.cell, control.text, listener(control.click));
+        else
+            HoldButton(buttons, control.name, control.cell, control.text, listener(control.down),
+                       listener(control.up));
+    }
 }
 
 // A line of keyboard hints over a dark backing, shown under keyboard and mouse only.
@@ -166,22 +257,22 @@
     SimpleJoystick* joystick = SimpleJoystick::AddTo(*stick, 60.0f);
     c.hud.Joystick = stick;
 
-    // The on-foot buttons form a grid with a step of 130: JUMP and HIT in the bottom row, USE and
-    // SHIELD above them, and ROAR as a third column at -300. A new button needs a free cell,
-    // because overlapping siblings would take each other's touches.
-    c.hud.Button_Jump = PhoneButton(*human, "Button_Jump", kBottomRight, {-40, 40}, "JUMP",
+    // The on-foot buttons take cells of the phone grid: JUMP and HIT in the bottom row, USE and
+    // SHIELD above them, and ROAR in the third column. A new button needs a free cell, because
+    // overlapping siblings would take each other's touches.
+    c.hud.Button_Jump = PhoneButton(*human, "Button_Jump", {PhoneSide::Right, 0, 0}, "JUMP",
                                     c.Call(&GameCanvas_Controller::Click_Button_Jump));
-    c.hud.Button_Hit = PhoneButton(*human, "Button_Hit", kBottomRight, {-170, 40}, "HIT",
+    c.hud.Button_Hit = PhoneButton(*human, "Button_Hit", {PhoneSide::Right, 1, 0}, "HIT",
                                    c.Call(&GameCanvas_Controller::Click_Hit_Button));
-    GameObject* interact = PhoneButton(*human, "Button_Interact", kBottomRight, {-40, 170}, "USE",
+    GameObject* interact = PhoneButton(*human, "Button_Interact", {PhoneSide::Right, 0, 1}, "USE",
                                        c.Call(&GameCanvas_Controller::Click_Interact_Button));
     interact->SetActive(false);  // shown beside something to use
     c.hud.Button_Interact = interact;
-    GameObject* shield = PhoneButton(*human, "Button_Shield", kBottomRight, {-170, 170}, "SHIELD", {});
+    GameObject* shield = PhoneButton(*human, "Button_Shield", {PhoneSide::Right, 1, 1}, "SHIELD", {});
     shield->SetActive(false);  // nothing raises a shield yet
     c.hud.Button_Shield = shield;
     // The roar button: the vehicles switch the holder, the character's kind switches the face.
-    GameObject* roar = W::Rect(*human, "Button_Roar", kBottomRight, {-300, 40}, {kPhoneButton, kPhoneButton});
+    GameObject* roar = CellRect(*human, "Button_Roar", {PhoneSide::Right, 2, 0});
     // The button is visible only when holder and face are both on. A dinosaur in a car has the
     // face on and the holder off; another character on foot has the holder on and the face off.
     // Neither switch has to know the state of the other.
@@ -216,8 +307,47 @@
     return group;
 }
 
+// The vehicles' phone buttons. Leaving the car or the bike is a single click that calls the HUD; the
+// other buttons of those two are held and carry no method of the HUD.
+constexpr PhoneControl kCarButtons[] = {
+    {"Button_Left", "LEFT", {PhoneSide::Left, 0, 0}},
+    {"Button_Right", "RIGHT", {PhoneSide::Left, 1, 0}},
+    {"Button_Accelerate", "GAS", {PhoneSide::Right, 0, 0}},
+    {"Button_Brake", "BRAKE", {PhoneSide::Right, 1, 0}},
+    {"Button_Handbrake", "HAND", {PhoneSide::Right, 2, 0}},
+    {"Button_CarOut", "OUT", {PhoneSide::Right, 3, 0}, &GameCanvas_Controller::VehicleCarOut},
+};
+
+// The bike has one button more than the car: WHEELIE takes the third column, which moves HAND and OUT
+// one column further in.
+constexpr PhoneControl kBikeButtons[] = {
+    {"Left", "LEFT", {PhoneSide::Left, 0, 0}},
+    {"Right", "RIGHT", {PhoneSide::Left, 1, 0}},
+    {"Accelerator", "GAS", {PhoneSide::Right, 0, 0}},
+    {"Break", "BRAKE", {PhoneSide::Right, 1, 0}},
+    {"HandBreak", "HAND", {PhoneSide::Right, 3, 0}},
+    {"Wheelie", "WHEELIE", {PhoneSide::Right, 2, 0}},
+    {"Button_BikeOut", "OUT", {PhoneSide::Right, 4, 0}, &GameCanvas_Controller::VehicleOut},
+};
+
+// Press and release are separate calls on the HUD, so both methods belong together; without the second
+// one the HUD would never hear that the finger was lifted. UP stands above DOWN in the same column.
+constexpr PhoneControl kHeliButtons[] = {
+    {"Button_Up", "UP", {PhoneSide::Right, 2, 1}, nullptr, &GameCanvas_Controller::Helicopter_Up_Down,
+     &GameCanvas_Controller::Helicopter_Up_Up},
+    {"Button_Down", "DOWN", {PhoneSide::Right, 2, 0}, nullptr, &GameCanvas_Controller::Helicopter_Down_Down,
+     &GameCanvas_Controller::Helicopter_Down_Up},
+};
+
+static_assert(CellsAreFree(kCarButtons), "two of the car's phone buttons collide");
+static_assert(CellsAreFree(kBikeButtons), "two of the bike's phone buttons collide");
+static_assert(CellsAreFree(kHeliButtons), "two of the helicopter's phone buttons collide");
+
 // The car's and the bike's buttons stand in one row along the bottom edge: the right-hand column above them
 // belongs to the radar, which a banner at the top of the screen pushes down that far.
+static_assert(InBottomRow(kCarButtons), "the car's phone buttons must leave the radar's column free");
+static_assert(InBottomRow(kBikeButtons), "the bike's phone buttons must leave the radar's column free");
+
 void BuildVehicleGroups(Context& c) {
     GameObject* buttons = nullptr;
     // A hex escape swallows every hex digit that follows it, so the spaces after the separator
@@ -227,28 +357,11 @@
 
     c.hud.CarControls =
         VehicleGroup(c, "CarControls", "W S drive" + dot + "A D steer" + dot + "E get out", buttons);
-    HoldButton(*buttons, "Button_Left", kBottomLeft, {40, 40}, "LEFT");
-    HoldButton(*buttons, "Button_Right", kBottomLeft, {170, 40}, "RIGHT");
-    HoldButton(*buttons, "Button_Accelerate", kBottomRight, {-40, 40}, "GAS");
-    HoldButton(*buttons, "Button_Brake", kBottomRight, {-170, 40}, "BRAKE");
-    HoldButton(*buttons, "Button_Handbrake", kBottomRight, {-300, 40}, "HAND");
-    // Unlike the hold buttons beside it, leaving the car is a single click, so it goes through
-    // PhoneButton and calls the HUD directly.
-    PhoneButton(*buttons, "Button_CarOut", kBottomRight, {-430, 40}, "OUT",
-                c.Call(&GameCanvas_Controller::VehicleCarOut));
+    AddControls(c, *buttons, kCarButtons);
 
     c.hud.BikeControls =
         VehicleGroup(c, "BikeControls", "W S ride" + dot + "A D lean" + dot + "E get off", buttons);
-    HoldButton(*buttons, "Left", kBottomLeft, {40, 40}, "LEFT");
-    HoldButton(*buttons, "Right", kBottomLeft, {170, 40}, "RIGHT");
-    HoldButton(*buttons, "Accelerator", kBottomRight, {-40, 40}, "GAS");
-    HoldButton(*buttons, "Break", kBottomRight, {-170, 40}, "BRAKE");
-    // The bike has one button more than the car: WHEELIE takes the place at -300, which moves HAND
-    // to -430 and OUT to -560. All of them keep y at 40 to stay in the single row.
-    HoldButton(*buttons, "HandBreak", kBottomRight, {-430, 40}, "HAND");
-    HoldButton(*buttons, "Wheelie", kBottomRight, {-300, 40}, "WHEELIE");
-    PhoneButton(*buttons, "Button_BikeOut", kBottomRight, {-560, 40}, "OUT",
-                c.Call(&GameCanvas_Controller::VehicleOut));
+    AddControls(c, *buttons, kBikeButtons);
     // Comes after the row is complete, so the group already holds all of its buttons when the
     // component is added.
     BikeButtonsAssign::AddTo(*c.hud.BikeControls);
@@ -256,15 +369,7 @@
     c.hud.HeliControls = VehicleGroup(
         c, "HeliControls", "Space climb" + dot + "Shift descend" + dot + "W A S D fly" + dot + "E get out",
         buttons);
-    // Press and release are separate calls on the HUD, so both listeners belong together; without
-    // the second one the HUD would never hear that the finger was lifted. UP stands above DOWN in
-    // the same column.
-    HoldButton(*buttons, "Button_Up", kBottomRight, {-300, 170}, "UP",
-               c.Call(&GameCanvas_Controller::Helicopter_Up_Down),
-               c.Call(&GameCanvas_Controller::Helicopter_Up_Up));
-    HoldButton(*buttons, "Button_Down", kBottomRight, {-300, 40}, "DOWN",
-               c.Call(&GameCanvas_Controller::Helicopter_Down_Down),
-               c.Call(&GameCanvas_Controller::Helicopter_Down_Up));
+    AddControls(c, *buttons, kHeliButtons);
 
     // The airplane's engine power, bottom to top; the airplane shows it while flown.
     GameObject* power = W::Rect(c.play, "Slider_EnginePower", kRight, {-30, 40}, {64, 300}, false);
